The shared split and join helpers for paths are harder to follow than the rules they implement. Splitting searches for the last separator again on each round just to drop trailing separators, and it needs the caller to hand in an empty string of the right type. Joining appends the second part in four different branches. The narrow and wide full-path functions repeat the same body. Please simplify this so that each rule is stated once, because three string types depend on it. Results must stay exactly as they are, including the code page that split pieces carry.

The rules that Split implements are short: drop trailing separators except one at position 0, then cut at the last separator that remains. The present code folds both rules into one endless loop. Each round searches backwards for a separator, builds a result, and then either returns or pops one character and starts again. To understand it, I have to work out which of the three exits belongs to which rule.

The test for a trailing separator is also indirect. Split finds the last separator first and then compares its position with text.size() - 1, while Join asks SepAt about the last position directly. These are the same question in two forms. A small template, EndsInSep, can answer it for both, and because it goes through SepAt, the double-byte overload still decides for dbcsstring.

With that helper, the trimming becomes a loop of its own: while the text is longer than one character and ends in a separator, pop one. This matches the present condition. A last separator at text.size() - 1 means exactly that the final character is a separator, and excluding position 0 there is the same as requiring more than one character. I keep popping from the copy rather than tracking a shorter length, so IsTrail always examines the shortened string, as it does now.

The cut then needs a single backward scan. I let start count down from text.size() until the character before it is a separator, so start is the index where the last piece begins. A value of 0 means that no separator exists, because a separator at position 0 gives 1. This avoids the npos marker and the inner break.

The third parameter of Split exists only because a dbcsstring piece must carry the code page of its path, and a default-constructed one would take the system code page instead. Copying a dbcsstring already brings the code page and its lead bytes along. If both pieces start as copies of text and the unwanted part is erased, the parameter is unnecessary and the three SplitPath functions become the same call. In the case without a separator, last has to be cleared rather than replaced by a fresh string, since clearing removes the bytes and keeps the code page. The price is that each piece briefly holds the whole text, which is negligible for paths.

Take "/a/b//" with '/' as the separator. Today the first round finds position 5 in six characters and pops, the second finds position 4 in five characters and pops, and the third finds position 2 in "/a/b" and assigns "/a" and "b". In the new form the trimming loop pops twice and the scan stops at start equal to 3. Erasing the directory from index 2 leaves "/a", and erasing the first three characters of the other copy leaves "b".

The short inputs deserve the same check. For "/" the text has one character, so nothing is popped, start stays at 1, and both erasures leave empty pieces, as today. For "a/" the separator is popped, start runs down to 0, and the result is the directory "a" with an empty last piece. An empty path skips both loops and gives two empty pieces. All of these agree with the present exits.

In Join, the only real decision is what happens at the seam, yet appending b is written four times. I start from a copy of a and adjust its end only when both sides are non-empty: if both have a separator at the seam, one is removed, and if neither has, one is added. After that, b is appended in a single place. When either side is empty the adjustment is skipped, so the other side comes back without an extra separator.

Removing the separator from the first part instead of skipping it in the second looks different but yields the same characters, because the two are equal. For "a/" and "/b", the present code keeps "a/" and appends b from index 1. The new code shortens the copy to "a" and appends "/b", and both give "a/b". With "a//" and "/b" both give "a//b", so the function still removes just one separator and does not start collapsing runs. The result still starts as a copy of a, so for dbcsstring it keeps the code page of the first part.

FullPathA and FullPathW differ only in the string they start from: one is an empty dbcsstring in the runtime ANSI code page, the other a plain ucs2string. The call to CPathMakeAbs<0>, the check of Failed and the clearing are identical. I move these into a static template that takes the starting string by value and returns it. The starting string has to remain an argument here, unlike in Split, because the narrow result uses RuntimeAnsiCodePage() and not the code page of the path that is passed in. Copying the input would quietly change that.

I considered going further and replacing the overloads of SplitPath and JoinPath with public templates, but the header declares those overloads and callers pass the concrete string types to them. Keeping the signatures means that no caller has to change. I also leave the plain comparison of b[0] in Join alone, since the first byte of a string cannot be a trail byte, and asking SepAt there would only add work.

The existing tests already join "a/" with "/b", "a" with "b" and "a/" with "b", and join an empty first part with "b". A useful addition would split "/", "/a", "a/" and "/a/b//", and join "a//" with "/b". For dbcsstring, a test should use a code page other than the runtime one, with a character whose second byte equals the separator just before a real trailing separator. It should check that only the real one is dropped and that GetCodePage() on both pieces matches the path, including the empty piece when there is no separator.

@@ -20,72 +20,63 @@
 // no separator.
 bool SepAt(const dbcsstring& s, size_t pos, char sep) { return s[pos] == sep && !s.IsTrail(pos); }
 
+// s must not be empty.
+template <class S>
+bool EndsInSep(const S& s, typename S::value_type sep) {
+    return SepAt(s, s.size() - 1, sep);
+}
+
 // Trailing separators are dropped before the cut, one per round: "/a/b//" shrinks to "/a/b" and
 // gives "/a" and "b". A separator at position 0 is not dropped, so "/" gives two empty pieces and
 // "/a" gives an empty directory and "a".
 template <class S>
-PathSplit<S> Split(const S& path, typename S::value_type sep, const S& empty) {
+PathSplit<S> Split(const S& path, typename S::value_type sep) {
     S text = path;
-    for (;;) {
-        size_t pos = S::npos;
-        for (size_t i = text.size(); i-- > 0;)
-            if (SepAt(text, i, sep)) {
-                pos = i;
-                break;
-            }
-        PathSplit<S> r{empty, empty};
-        // Without a separator the whole text becomes the directory and last stays empty.
-        if (pos == S::npos) {
-            r.directory = text;
-            return r;
-        }
-        if (pos == text.size() - 1 && pos != 0) {
-            text.pop_back();
-            continue;
-        }
-        r.directory.assign(text, 0, pos);
-        r.last.assign(text, pos + 1, S::npos);
-        return r;
+    while (text.size() > 1 && EndsInSep(text, sep)) text.pop_back();
+    // Index where the last piece begins, one past the last separator; 0 when there is none.
+    size_t start = text.size();
+    while (start > 0 && !SepAt(text, start - 1, sep)) --start;
+    // Both pieces begin as copies of the text and so keep its code page, even when left empty.
+    PathSplit<S> r{text, text};
+    if (start == 0) {
+        // Without a separator the whole text becomes the directory and last is empty.
+        r.last.clear();
+    } else {
+        r.directory.erase(start - 1);
+        r.last.erase(0, start);
     }
+    return r;
 }
 
 // Joining "a/" with "/b", "a" with "b" or "a/" with "b" gives "a/b" each time. If either side is
 // empty the other is returned unchanged, with no separator added.
 template <class S>
 S Join(const S& a, const S& b, typename S::value_type sep) {
-    if (a.empty() || b.empty()) {
-        S r = a;
-        r += b;
-        return r;
+    S r = a;
+    if (!a.empty() && !b.empty()) {
+        bool aEnds = EndsInSep(a, sep);
+        // The first byte of a string cannot be the second half of a character, so a plain
+        // comparison is enough here.
+        bool bStarts = b[0] == sep;
+        if (aEnds && bStarts)
+            r.pop_back();
+        else if (!aEnds && !bStarts)
+            r.push_back(sep);
     }
-    bool aEnds = SepAt(a, a.size() - 1, sep);
-    // The first byte of a string cannot be the second half of a character, so a plain comparison
-    // is enough here.
-    bool bStarts = b[0] == sep;
-    S r = a;
-    if (aEnds && bStarts)
-        r.append(b, 1, S::npos);
-    else if (!aEnds && !bStarts) {
-        r.push_back(sep);
-        r += b;
-    } else {
-        r += b;
-    }
+    r += b;
     return r;
 }
 
 }  // namespace
 
 PathSplit<ucs2string> SplitPath(const ucs2string& path, char16_t separator) {
-    return Split(path, separator, ucs2string());
+    return Split(path, separator);
 }
 PathSplit<utf8string> SplitPath(const utf8string& path, char separator) {
-    return Split(path, separator, utf8string());
+    return Split(path, separator);
 }
 PathSplit<dbcsstring> SplitPath(const dbcsstring& path, char separator) {
-    // The empty string passed in carries the code page of the path, which both pieces then start
-    // from.
-    return Split(path, separator, dbcsstring(path.GetCodePage()));
+    return Split(path, separator);
 }
 
 ucs2string JoinPath(const ucs2string& first, const ucs2string& second, char16_t separator) {
@@ -121,19 +112,17 @@
     return out;
 }
 
-dbcsstring FullPathA(const dbcsstring& path) {
-    dbcsstring out(RuntimeAnsiCodePage());
+// out comes in empty; for a dbcsstring it also sets the code page of the result.
+template <class S>
+static S FullPath(const S& path, S out) {
     WWLib::CPathMakeAbs<0> abs(path, out);
     if (abs.Failed()) out.clear();
     return out;
 }
 
-ucs2string FullPathW(const ucs2string& path) {
-    ucs2string out;
-    WWLib::CPathMakeAbs<0> abs(path, out);
-    if (abs.Failed()) out.clear();
-    return out;
-}
+dbcsstring FullPathA(const dbcsstring& path) { return FullPath(path, dbcsstring(RuntimeAnsiCodePage())); }
+
+ucs2string FullPathW(const ucs2string& path) { return FullPath(path, ucs2string()); }
 
 static std::string SelfExe() {
     std::string buf(520, '\0');
